The slide tests for the toggle can pass when the behaviour they cover is missing. On a slow machine the click meant to interrupt a slide may come after the thumb has reached its end, and the click that switches back off passes even if the thumb jumps. Both should reliably fail on a regression.

Both weaknesses come from waiting on a condition that also holds in the wrong situation. In the interrupted slide, `QTRY_VERIFY(sw->offset() > 8)` runs the event loop until the thumb has left 8. It has no upper bound, so if the process is descheduled for longer than the slide's 120 ms, the first offset it sees can be 20. Then `thumb` is 20, the second click gives a start value of 20 and an end value of 8, and the remaining checks hold. A switch that always slides back from 20 would pass as well, although that is exactly the fault the test should catch.

Checking `thumb < 20` would expose the late case, but it would turn a slow machine into a random failure. I prefer to take the clock out: right after the first click I require the animation to be `Running`, then move it to half its duration with `setCurrentTime`. A running `QPropertyAnimation` writes its property during that call, so no event loop is needed. With a duration of 120 the current time is 60, and linear interpolation from 8 to 20 gives an offset of 14. The second click must then record 14 as its start value, while a switch that always starts from 20 fails. The exact check for 14 also implies the old `thumb > 8`, so that line has no further use.

The click back to off has a similar hole. `QTRY_COMPARE` for `Stopped` returns at once if no slide has started, and a thumb that jumped is already at 8, so the final offset check passes too. Checking for `Running`, a start value of 20 and an end value of 8 before the wait closes it. These checks must come before the event loop runs, because the slide could otherwise have finished already.

The waits for `Stopped` at the end of both tests stay, so the slides still have to complete through the event loop and leave the thumb at 8. The switch itself needs no change.

@@ -243,6 +243,11 @@
         QVERIFY(!sw->isChecked());
         QCOMPARE(toggled.count(), 2);
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        // The way back must slide too. A thumb that jumped to 8 would pass the checks below,
+        // because the wait ends at once when no slide is running.
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        QCOMPARE(animation->startValue().toInt(), 20);
+        QCOMPARE(animation->endValue().toInt(), 8);
         QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
         QCOMPARE(sw->offset(), 8);
     }
@@ -256,17 +261,18 @@
         QPropertyAnimation* animation = animationOf(sw);
 
         QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(14, 8));
-        // Wait for the slide to be under way; a loaded machine may take longer than one frame.
-        QTRY_VERIFY(sw->offset() > 8);
+        // Move the slide to its middle instead of waiting for it: on a loaded machine a wait could
+        // end only when the thumb is already at 20, and the second click would interrupt nothing.
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        animation->setCurrentTime(animation->duration() / 2);
         // Read just before the second click, with no event loop run in between, so the thumb
         // cannot move on and the new slide's start value must equal it.
         const int thumb = sw->offset();
+        QCOMPARE(thumb, 14); // halfway between 8 and 20
         QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(14, 8));
         QVERIFY(!sw->isChecked());
         QCOMPARE(animation->startValue().toInt(), thumb);
-        QVERIFY(thumb > 8);
-        // The slide turns back from where the thumb was: caught at 13, say, it runs from 13 to 8
-        // and not from 20.
+        // The slide turns back from where the thumb was: it runs from 14 to 8 and not from 20.
         QCOMPARE(animation->endValue().toInt(), 8);
         QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
         QCOMPARE(sw->offset(), 8);
